The code that turns fuzz input into the phone's bytes is hard to check by reading. It passes the input around as a pointer with a separate size, finds each message with hand-written offset sums, and picks the opcode through a nested conditional over bare hex values. Anyone studying a failing input has to redo that arithmetic to learn which frames it stands for. Make the cutting of the input into messages readable, with the opcodes named. Every input must still yield exactly the same bytes, so that saved inputs keep their meaning.

The input reaches phone_bytes as a raw pointer and a size, and masked_frame takes the same pair for each payload. Nothing ties the two halves together, so each use has to restate how they relate. The raw branch appends from data + 1 with size - 1, the loop condition is at + 2 <= size, the payload starts at data + at + 2, the bytes left for it are size - at - 2, and the loop advances by 2 + length. These expressions are correct, but they all encode the same position, and a reader has to confirm that they agree.

The opcode has a similar problem. It comes from a nested conditional that computes data[at] % 3 twice and yields 0x1, 0x2 or 0x9. Someone who does not know the WebSocket opcodes by heart cannot tell that these are text, binary and ping. In a fuzz target this matters more than usual, because the first step after a failure is to work out by hand what the input means.

I will use std::span<const std::uint8_t>, under the short alias Bytes, for both functions. The program already relies on std::expected in bridge.h, so a library that has std::span is a given. The loop can then consume its input: it reads the two header bytes, drops them, takes the payload from the front of what remains, and drops that too. The offset disappears, and the loop condition becomes simply that at least two bytes are left.

A std::string_view would also join pointer and size, and it would suit the append. However, it needs a reinterpret_cast at the entry point, and its elements are char, which is signed on common platforms. A length byte of 0x80 or more would then turn negative unless it were cast back. Keeping the bytes as std::uint8_t avoids that trap and also removes the reinterpret_cast that the raw branch needs today, since the iterator form of append converts each byte to char.

For the opcodes I prefer three std::uint8_t constants and a small switch in opcode_for. A scoped enum would be stricter, but masked_frame combines the opcode with 0x0F and 0x80, so it would need a cast there for little gain. The modulo stays exactly as it is: remainder 0 gives text, 1 gives binary, and 2 gives ping.

The constraint that matters most is that the mapping from input to bytes does not move, because any saved corpus depends on it. Take the input 00 01 05 61 62. Today data[0] is even and at starts at 1, so the opcode byte 01 selects 0x2. The length byte asks for 5, but size - at - 2 is 2, so the payload is 61 62. The resulting frame is 82 82, the mask 11 22 33 44, then 70 40, and at becomes 5, which ends the loop. With the spans, rest begins as the four bytes after the first one, opcode_for(1) returns kBinary, and two bytes remain once the header is dropped. The minimum of 5 and 2 again gives 61 62, so the frame is identical and rest ends up empty.

The raw branch behaves the same way. For 03 FF 00 the first byte is odd, and both forms append FF 00 after the upgrade request. A lone 01 appends nothing in either form, because the tail is empty. An even first byte followed by a single byte, such as 00 07, produces no frame: today 1 + 2 <= 2 is false, and in the new form rest.size() is 1. An empty input still returns early, before front() is called, which is necessary because front() on an empty span is undefined. Building a span from a null pointer with size zero is valid, so the entry point needs no extra check.

In masked_frame the length encoding keeps its threshold of 126. A payload of 200 bytes still writes FE 00 C8, and the loop still XORs each byte with mask[i % 4]. The comment above the message loop says that the length byte is followed by that many bytes, which leaves out the truncated last message, so I will complete it while rewriting the loop it describes.

If a test is wanted, it should compare the exact output for these short inputs, plus one payload on each side of the 126 threshold. Since both helpers are internal to the fuzz target, the practical check is probably to replay an existing corpus and compare the generated bytes before and after.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "relay/bridge.h"
@@ -19,34 +20,53 @@
 
 namespace asio = boost::asio;
 
-std::string masked_frame(std::uint8_t opcode, const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The WebSocket opcodes that an input can choose between.
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kPing = 0x9;
+
+std::uint8_t opcode_for(std::uint8_t choice) {
+    switch (choice % 3) {
+        case 0: return kText;
+        case 1: return kBinary;
+        default: return kPing;
+    }
+}
+
+std::string masked_frame(std::uint8_t opcode, Bytes payload) {
     std::string frame;
     frame += static_cast<char>(0x80 | (opcode & 0x0F));
-    if (size < 126) {
-        frame += static_cast<char>(0x80 | size);
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
     } else {
         frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(size >> 8);
-        frame += static_cast<char>(size & 0xFF);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
-    for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(data[i] ^ mask[i % 4]);
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
 }
 
-std::string phone_bytes(const std::uint8_t* data, std::size_t size) {
+std::string phone_bytes(Bytes input) {
     std::string bytes =
         "GET /v1/fennet HTTP/1.1\r\nHost: relay\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (size == 0) return bytes;
-    if (data[0] & 1) return bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Each message: one byte of opcode, one byte of length, then that many bytes.
-    for (std::size_t at = 1; at + 2 <= size;) {
-        const std::uint8_t opcode = data[at] % 3 == 0 ? 0x1 : data[at] % 3 == 1 ? 0x2 : 0x9;
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        bytes += masked_frame(opcode, data + at + 2, length);
-        at += 2 + length;
+    if (input.empty()) return bytes;
+    const bool raw = (input.front() & 1) != 0;
+    Bytes rest = input.subspan(1);
+    if (raw) return bytes.append(rest.begin(), rest.end());
+    // Each message: one byte of opcode, one byte of length, then that many bytes or as many as are left.
+    while (rest.size() >= 2) {
+        const std::uint8_t opcode = opcode_for(rest[0]);
+        const std::size_t length = rest[1];
+        rest = rest.subspan(2);
+        const Bytes payload = rest.first(std::min<std::size_t>(length, rest.size()));
+        bytes += masked_frame(opcode, payload);
+        rest = rest.subspan(payload.size());
     }
     return bytes;
 }
@@ -65,7 +85,7 @@
                    [&](std::exception_ptr, wendlow::relay::BridgeResult) { ended = true; });
 
     boost::system::error_code ec;
-    asio::write(phone_end, asio::buffer(phone_bytes(data, size)), ec);
+    asio::write(phone_end, asio::buffer(phone_bytes(Bytes(data, size))), ec);
     phone_end.shutdown(asio::socket_base::shutdown_send, ec);
     // Any input ends the bridge in a fraction of a second of work; the limit is wall time, which a
     // fuzzer at the lowest priority on a busy machine can spend twenty times over (5 s made the empty
